The BCD level test in the sound meter device tests gives the simulated meter a level source that refers to a table local to the test body. The meter belongs to the fixture and keeps streaming after the body returns, so its stream thread can read a table that no longer exists. That is undefined behaviour in a test that otherwise looks sound. The levels should stay valid for as long as the meter can ask for them, and the fixture should not accept a level source that captures test variables. The table should also be checked directly against the driver's own decoding and text.

The problem is one of lifetime. `BcdLevelsBecomeTheStoredText` declares `cases` as an ordinary local array and then calls `meter.SetLevels` with a lambda that captures by `[&]`. The lambda indexes `cases` with a run-time value, so it really does hold a reference to that array. The meter is not local, though: `Meter` stores it in `m_meter`, a fixture member, and googletest destroys the fixture only after the test body has returned.

Between those two moments the meter is still live. The test body reads twelve frames and checks them, but it neither closes the device nor stops the stream. The simulated meter sends its frames from a thread of its own, and `Meter` sets the rate to 500 frames a second of program time. Once `CAnsweredClockScope` ends together with the body, that is one frame every 2 ms at normal speed. Teardown probably ends the stream through the closing exchange, but a frame made before that point calls the lambda after `cases` has gone.

Take frame 1 as an example. While the body runs, the lambda picks the entry with bytes 0x12 and 0x05 and returns 1205, which is 120.5 dB. If the same frame number is asked for after the body has returned, the lambda reads stack storage that may already hold something else, so the result is undefined. The assertions have finished by then, so the test can pass regardless, and the error would surface only as an odd teardown or a report from a memory checker. An `ASSERT_TRUE` that leaves the body early opens the same window.

The direct remedy is to give the table static storage. I move the four entries to the anonymous namespace as `kBcdLevels`, a `constexpr` array, and put the arithmetic in a function, `BcdLevelOfFrame`. Frame 1 then gives 1205 whenever it is asked for, including during teardown. Frame 6 falls on index 2 of the four entries, bytes 0x01 and 0x00, and gives 100 tenths. Inside the body the present lambda computes the same values, so what the test expects of the driver does not change.

I considered closing the device at the end of the body instead. That would stop the stream on the normal path, but a fatal assertion returns before the last line, so the failing runs would keep the fault. Capturing the table by value would also work, because `std::function` would own the copy. However, the check loop needs the table too, and nothing would stop the next test from capturing by reference again.

That last point is why I also change the `levels` parameter of `Meter`. Today it is a `CSimSoundMeter::LEVELS`, a `std::function` that accepts a capturing lambda without complaint. With the type `int (*levels)(uint32_t)`, only a function or a lambda without captures converts to it, so a reference to a body variable through a capture becomes a compile error. The default `&CSimSoundMeter::DefaultLevel` is a static member function with exactly that signature. The text model test passes a captureless lambda that returns 734, and that converts implicitly. The constructor of `CSimSoundMeter` still takes a `LEVELS`, which a function pointer initialises.

With this parameter in place, the BCD test can hand its level source over when it creates the meter, through `Meter(1, &BcdLevelOfFrame)`, and needs no separate `SetLevels` call. The timing is no different for the test: model 1 sends frames only after the opening exchange, and the levels are set before `OpenMeter` in both forms. `SetLevels` stays available on the simulator, and a test that calls it directly still has to respect the same lifetime rule, so the comment on `Meter` explains why the rule exists.

The search for the starting point in the cycle and the loop over the frames read keep their logic. They only refer to `kBcdLevels` in place of `cases`. The first frame read need not be frame 0, because the stream may already have moved on, so the test still has to find its place in the cycle before it compares each level and each text.

Because the table and the frame function now stand apart from the streaming test, I want a check that needs no stream. For each entry it compares `DecodeBcdLevel` of the two bytes with the tenths that `BcdLevelOfFrame` returns, `LevelText` of those tenths with the expected text, and the tenths divided by ten with the expected float. For 0x06 and 0x53 that means 653, ":65.3dB" and 65.3. It also checks that the cycle starts over after the last entry, which the streaming test relies on when it walks round the table. If the streaming test fails while this one passes, the fault lies in the transfer and not in the table.

The use after scope itself has no reliable assertion, since undefined behaviour may produce the right value by chance. The protection comes from the static storage and from the parameter type, and the second of these is enforced at compile time. No check is dropped, and the driver and the simulator stay as they are.

@@ -20,14 +20,38 @@
   text[9] = 0x0D;
   return text;
 }
+
+// One level: the two BCD bytes the meter sends and what the driver makes of them.
+struct BCDLEVEL {
+  uint8_t high, low;
+  float level;
+  const char* text;
+};
+
+// The levels the BCD meter sends in turn. They stand at namespace scope because the meter's
+// stream thread may still ask for a level after the test body has returned.
+constexpr BCDLEVEL kBcdLevels[] = {
+    {0x06, 0x53, 65.3f, ":65.3dB"},    // a 0 byte stays before 0x0A 0x0D
+    {0x12, 0x05, 120.5f, ":120.5dB"},  // all eight characters used
+    {0x01, 0x00, 10.0f, ":10.0dB"},
+    {0x00, 0x05, 0.5f, ":0.5dB"},
+};
+
+// The level of frame n in tenths of a dB.
+int BcdLevelOfFrame(uint32_t n) {
+  const BCDLEVEL& c = kBcdLevels[n % std::size(kBcdLevels)];
+  return (c.high >> 4) * 1000 + (c.high & 15) * 100 + (c.low >> 4) * 10 + (c.low & 15);
+}
 }  // namespace
 
 class SoundMeterDevice : public ::testing::Test {
 protected:
   // Plugs a meter of `model` in as index 0 of the bus. It sends 500 frames a second of program
   // time: 10 a second of real time on the answered clock the frame waits run on.
-  CSimSoundMeter& Meter(int model, CSimSoundMeter::LEVELS levels = &CSimSoundMeter::DefaultLevel) {
-    m_meter = std::make_unique<CSimSoundMeter>(model, 500.0, std::move(levels));
+  // The meter outlives the test body and its stream thread calls `levels` until the stream
+  // ends: a plain function, so that it cannot capture the body's variables.
+  CSimSoundMeter& Meter(int model, int (*levels)(uint32_t) = &CSimSoundMeter::DefaultLevel) {
+    m_meter = std::make_unique<CSimSoundMeter>(model, 500.0, levels);
     m_path = m_bus.AddDevice(std::string(model == 0 ? "527164" : "pcemsm4"), m_meter.get());
     return *m_meter;
   }
@@ -54,22 +78,7 @@
 }
 
 TEST_F(SoundMeterDevice, BcdLevelsBecomeTheStoredText) {
-  struct Case {
-    uint8_t high, low;
-    float level;
-    const char* text;
-  };
-  const Case cases[] = {
-      {0x06, 0x53, 65.3f, ":65.3dB"},    // a 0 byte stays before 0x0A 0x0D
-      {0x12, 0x05, 120.5f, ":120.5dB"},  // all eight characters used
-      {0x01, 0x00, 10.0f, ":10.0dB"},
-      {0x00, 0x05, 0.5f, ":0.5dB"},
-  };
-  CSimSoundMeter& meter = Meter(1);
-  meter.SetLevels([&](uint32_t n) {
-    const Case& c = cases[n % std::size(cases)];
-    return (c.high >> 4) * 1000 + (c.high & 15) * 100 + (c.low >> 4) * 10 + (c.low & 15);
-  });
+  CSimSoundMeter& meter = Meter(1, &BcdLevelOfFrame);
   ASSERT_TRUE(OpenMeter(meter, 1));
   const testsupport::CAnsweredClockScope answered;
   // Frames are read in order from the first one after the opening exchange.
@@ -83,12 +92,24 @@
   }
   // Find where the case cycle stands at the first frame read, then check every frame.
   size_t start = 0;
-  while (start < std::size(cases) && read[0].first != cases[start].level) ++start;
-  ASSERT_LT(start, std::size(cases));
+  while (start < std::size(kBcdLevels) && read[0].first != kBcdLevels[start].level) ++start;
+  ASSERT_LT(start, std::size(kBcdLevels));
   for (size_t i = 0; i < read.size(); ++i) {
-    const Case& c = cases[(start + i) % std::size(cases)];
+    const BCDLEVEL& c = kBcdLevels[(start + i) % std::size(kBcdLevels)];
     EXPECT_FLOAT_EQ(read[i].first, c.level) << c.text;
     EXPECT_EQ(read[i].second, MeterText(c.text)) << c.text;
+  }
+}
+
+TEST(SoundMeterDecoding, BcdLevelsOfTheStreamAgreeWithTheDriver) {
+  for (uint32_t n = 0; n < std::size(kBcdLevels); ++n) {
+    const BCDLEVEL& c = kBcdLevels[n];
+    const int tenths = BcdLevelOfFrame(n);
+    EXPECT_EQ(CSoundMeterDevice::DecodeBcdLevel(c.high, c.low), tenths) << c.text;
+    EXPECT_EQ(CSoundMeterDevice::LevelText(tenths), MeterText(c.text)) << c.text;
+    EXPECT_FLOAT_EQ(tenths / 10.0f, c.level) << c.text;
+    // The cycle starts over after the last level.
+    EXPECT_EQ(BcdLevelOfFrame(n + uint32_t(std::size(kBcdLevels))), tenths) << c.text;
   }
 }
 
